The --describe-music test checks less than its comments promise. The comment in isStepLine says the values lie in 0...1, yet a line holding 7.500 passes. Of the printed times, just the second step and the last one are compared, so a repeated or skipped step in between goes unnoticed. Ogg is also the only recording format described. Please have the test refuse values above 1, check the time of every printed step, and describe the same tone as FLAC and WAV too. It should also confirm that naming Music.csv explicitly gives the same listing as leaving it out.

The comment beside the last condition in isStepLine says that the values lie in 0...1, but the condition itself is only `k > 0 && point != 1`. That fixes the number of digits before the point, not the size of the number. The checks above it count the decimals and allow only digits and one point. Together they accept any value from 0.000 to 9.999, so the stated range is not enforced.

The time column has a similar hole. The loop calls isStepLine on each line, which looks at the form of the time and not at its value. After the loop, the test compares printed[2] with "0.0083 " and the last line with a time computed from the number of lines. A listing that printed one step twice and skipped the next would keep its line count, its second line and its last line, and would pass.

Two inputs show the difference. The line "0.0083 7.500 0.000 0.000 0.000 1.000 1.000" has its point at index 1 and three decimals in the value, so isStepLine returns true today; with an upper bound it returns false. Suppose also that printed[60] began with "0.5000 " instead of "0.4917 ". Today nothing compares that line's time. Once every line is checked, step 59 is expected at 59/120 s, which prints as "0.4917 ", and the test stops there and names the step.

For the range I compare text instead of converting to a number. When point is 1 and the decimals are already known to be three, a value has exactly five characters, so lexicographic order is the same as numeric order. The condition becomes `point != 1 || n > "1.000"`, and the short-circuit means the comparison decides only for strings of that shape. "1.000" still passes and "1.001" does not. A conversion with std::stod would work too, but it would bring in parsing that nothing else in the function needs. The time in field 0 stays outside this bound, since it may well exceed one second.

For the times I could have isStepLine return the parsed time and compare doubles, but then I would need a tolerance to allow for the four printed decimals. The existing last-line check already formats the expected time with "%.4f " and compares text, so I move that formatting into a small helper, timeField, and use it for each step. Rounding is not a worry: a step's time in units of 0.0001 s is a multiple of 250/3, so its fractional part is zero, one third or two thirds and never falls on a half.

The per-step comparison makes the two separate checks redundant. At k = 2 the loop expects timeField(1), which is "0.0083 ", and at the last index it expects the time of step printed.size() - 2, exactly what the old computation used. Both can therefore go without losing anything. I use a fatal ASSERT inside the loop, as the shape check there does, because one shifted step would otherwise produce a failure for each line after it.

isStepLine has grown enough rules that it deserves a small test of its own. A wrong rule in a checker is quiet: it accepts bad output and the suite stays green. I want that test to pin both ends of the range, the first value above it, an excess in the final field, a signed value, a missing field, a doubled space and a time with too few decimals. It needs neither a folder nor the program, so it is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why it gets its own.

The describe test makes one Ogg file from a half-second sine. Generating the same sine as FLAC and WAV costs one short loop, because ffmpeg picks the format from the file name. I hold all three to the same form and times, but I do not require their values to agree. Ogg is lossy, and whether the lossless pair yields identical text depends on how the program decodes and resamples, which would still have to be checked.

The final block runs --describe-music with no --music and relies on Music.csv being the default. Nothing there ties that default to the explicit form. A second run with `--music Music.csv --describe-music` should give exactly the same lines, and comparing it with csv covers the whole listing instead of just the count and the first step. It also puts the options in the opposite order from the loop's command line.

The one assumption about the program is that it keeps its values within 0...1, for recordings as well as for the CSV. The present comment states this as fact, so enforcing it is probably safe, and a failure there would mean either the output or the comment is wrong. The fixture's comment also names the helpers that deal with the listing, so timeField belongs in it.

@@ -19,7 +19,8 @@
 
 // Runs the built program through runDrevik in a folder each test gets fresh, building its inputs
 // with ffmpeg. It checks exit status, the out and err texts, which files exist afterwards and the
-// decoded sound of what was written. lines and isStepLine parse the --describe-music listing, and
+// decoded sound of what was written. lines and isStepLine parse the --describe-music listing,
+// timeField gives the time that each step of it must begin with, and
 // align searches for the lag between two interleaved stereo sample vectors and reports the error
 // left there. Each damaged recording is run in both snapshot and movie modes, and each run must
 // give one line of error and no output file.
@@ -46,7 +47,9 @@
         if (point == std::string::npos || point == 0 || n.size() - point - 1 != decimals) return false;
         // Only digits and a single point are allowed, so signs, exponents and a second point fail.
         if (n.find_first_not_of("0123456789.") != std::string::npos || n.find('.', point + 1) != std::string::npos) return false;
-        if (k > 0 && point != 1) return false; // the values lie in 0...1
+        // The values lie in 0...1. With point == 1 a value has five characters, so its text orders
+        // like the number: "1.000" passes and "1.001" fails.
+        if (k > 0 && (point != 1 || n > "1.000")) return false;
     }
     return true;
 }
@@ -60,10 +63,41 @@
     return out;
 }
 
+// The time a step's line begins with, and the space after it. There are 120 steps per second, so
+// step 1 is at 1/120 s = 0.00833 and gives "0.0083 ".
+std::string timeField(std::size_t step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f ", static_cast<double>(step) / 120.0);
+    return text;
+}
+
+TEST(SoundCliStepLine, TakesValuesFromZeroToOneAndRefusesOthersAndMisshapenLines) {
+    for (const char* line : {
+             "0.0000 0.000 0.000 0.000 0.000 0.000 0.000",
+             "0.0083 1.000 1.000 1.000 1.000 1.000 1.000",
+             "12.5000 0.999 0.001 0.000 0.500 1.000 0.000", // only the time may pass 1
+         }) {
+        EXPECT_TRUE(isStepLine(line)) << line;
+    }
+    for (const char* line : {
+             "0.0083 1.001 0.000 0.000 0.000 1.000 1.000",  // just above the range
+             "0.0083 0.000 0.000 0.000 0.000 0.000 2.000",  // above it in the last field
+             "0.0083 -0.500 0.000 0.000 0.000 1.000 1.000", // below it
+             "0.0083 1.000 0.000 0.000 0.000 1.000",        // a field missing
+             "0.0083  1.000 0.000 0.000 0.000 1.000 1.000", // a doubled space
+             "0.008 1.000 0.000 0.000 0.000 1.000 1.000",   // three decimals in the time
+         }) {
+        EXPECT_FALSE(isStepLine(line)) << line;
+    }
+}
+
 TEST_F(SoundCli, DescribeMusicPrintsEveryStepOfAMusicCsvOrARecordingAndReadsNothingElse) {
     testing::writeFourLineShow(folder_.path());
-    ffmpeg("-f lavfi -i 'sine=f=100:d=0.5' " + quoted(at("song.ogg")));
-    for (const char* music : {"Music.csv", "song.ogg"}) {
+    // The same tone in a lossy, a lossless and an uncompressed format.
+    for (const char* recording : {"song.ogg", "song.flac", "song.wav"}) {
+        ffmpeg("-f lavfi -i 'sine=f=100:d=0.5' " + quoted(at(recording)));
+    }
+    for (const char* music : {"Music.csv", "song.ogg", "song.flac", "song.wav"}) {
         // The drawing is not read: a missing one does not matter.
         const testing::Outcome outcome = runDrevik(folder_.path(), std::string("--graphics missing.csv --describe-music --music ") + music);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -74,20 +108,21 @@
         EXPECT_EQ(printed[0], "# time lane0 lane1 lane2 lane3 energy pulse");
         for (std::size_t k = 1; k < printed.size(); ++k) {
             ASSERT_TRUE(isStepLine(printed[k])) << music << ": " << printed[k];
-        }
-        // printed[2] is the second step, at 1/120 s = 0.00833, printed as 0.0083.
-        EXPECT_EQ(printed[2].substr(0, 7), "0.0083 ");
-        char last[16];
-        // printed[k] holds step k - 1, so the last line's time is (size - 2) / 120; for the 122
-        // lines of the 1 s CSV that is 120 / 120 = 1.0000.
-        std::snprintf(last, sizeof last, "%.4f ", static_cast<double>(printed.size() - 2) / 120.0);
-        EXPECT_EQ(printed.back().substr(0, 7), last);
+            // printed[0] is the header, so printed[k] holds step k - 1; the last of the 122 lines
+            // of the 1 s CSV is step 120, at 1.0000.
+            const std::string start = timeField(k - 1);
+            ASSERT_EQ(printed[k].substr(0, start.size()), start) << music << ": step " << k - 1;
+        }
     }
     // The Music.csv of 1 s has 121 steps; its first step holds the lead at full level.
     const auto csv = lines(runDrevik(folder_.path(), "--describe-music").out);
     // 121 steps plus the header line gives 122.
     EXPECT_EQ(csv.size(), 122u);
     EXPECT_EQ(csv[1], "0.0000 1.000 0.000 0.000 0.000 1.000 1.000");
+    // Music.csv is the default, so naming it gives the same listing.
+    const testing::Outcome named = runDrevik(folder_.path(), "--music Music.csv --describe-music");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(lines(named.out), csv);
 }
 
 TEST_F(SoundCli, EachBadRecordingIsOneLineNamingItBeforeAnythingIsWritten) {
